The UI saves work in several places that run every frame. A texture with a draw hook redraws once per revision, text counts only changes that affect its size, and a rect transform ignores a setter that repeats its current value. The widget tests check the resulting pictures and layouts but not this saving, so a change that brought the repeated work back would still pass. Please have the tests pin down how much work these paths do, for repeated calls and for real changes, without weakening any existing check.

The performance that matters here belongs to the UI library, not to the test program. Shaving time off the tests themselves would gain nothing, because they build tiny scenes once. What this file can do for the hot paths is hold them to the savings they promise. At present it checks only results: the pixels of a texture built field by field, and the glyph count after a text changes. Those results come out the same whether the library does the work once or many times.

The texture checks show the gap. After `built.set(2, 1, ...)` the test reads the buffer size and two pixels, and it says nothing about `built.revision`. The header asks the caller to bump `revision` after a series of `set()` calls, while `setPixel()` bumps it each time. If `set()` began to bump it too, filling this 3 by 2 picture would count six changes instead of one, and whatever follows the revision would probably refresh far too often. The present checks on `built` would still pass. Expecting `revision` to be 0 after the write closes that.

The `draw` hook deserves a test of its own, because it exists purely for speed: it is meant for pictures that are expensive to draw and often not read at all. I count the calls in the hook. After the first bump of `revision` the count must still be 0, since nobody has read the picture. Two calls of `ensurePixels()` must then bring it to 1. Next I raise `revision` by 2 with no read in between, and two more calls must bring the count to 2, not 3. That last step separates one draw per revision read from one draw per bump.

I bump `revision` before the first read on purpose. Both `revision` and `drawnRevision` default to 0, and the header does not say whether a hook runs at revision 0, so I leave that state out of the test. The hook also writes with `set()` rather than `setPixel()`, because a hook that moved the revision it is being drawn for would muddle the count.

For text, the existing world text test goes straight from the first layout to `setText("123")` and checks for 3 glyphs. It would not notice if the setters counted every call. Take a revision of r after the first layout. Repeating the font size, the alignment and the same markup string must leave it at r, and the switch to "123" must make it r + 1. If the equality test in `setText` disappeared, the current check would still see 3 glyphs, whereas the new one would read r + 1 where it expects r. I include `setColor` among the calls that must not count, because `textRevision()` is documented to leave the colour out: it cannot change the text's size.

For rectangles, every setter of the anchors, pivot, anchored position or size delta goes through `RectTransform::change`, which returns early when all five vectors are equal and otherwise increments `hitSettingChanges`. The event system uses that count to decide whether its kept hit list must be compared again, so code that writes the same position every frame relies on the early return. The new test writes back the panel's own position, size delta, pivot and anchors and expects no movement. Then `setAnchors` with both ends different must add exactly 1, and a new position 1 more. The middle step matters because splitting `setAnchors` into two setters would give the same rectangle and double the count.

I considered measuring time or counting allocations instead. Timings would vary with the machine, and allocation counts would tie the tests to container details. The counters are exact and cheap to read. The cost is that the rectangle test reads a variable in `ui::detail`, so renaming it would break this test. I accept that, since the count is the very thing being protected.

I record each starting count in a local and compare differences, because `hitSettingChanges` is shared by the whole process and other tests move it. The panel relies on the fixture not starting with stretched anchors; other tests here probably depend on the same centred default. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -295,6 +295,9 @@
   ASSERT_EQ(built.rgba().size(), 24u);
   EXPECT_EQ(built.at(2, 1), math::Color(0.f, 0.f, 1.f, 1.f));
   EXPECT_EQ(built.at(0, 0), math::Color::clear());
+  // set() leaves the revision to its caller, so a picture filled pixel by pixel can count as one
+  // change instead of one for each pixel.
+  EXPECT_EQ(built.revision, 0u);
 }
 
 // Pixels are stored as the renderer uploads them: each channel clamped and rounded once to
@@ -348,6 +351,27 @@
   }
 }
 
+// A picture with a draw hook is drawn only for a reader, and once for a revision however often it
+// is read.
+TEST(Images, DrawHooksRunOncePerRevisionRead) {
+  auto t = ui::Texture::make("Clip", 2, 1);
+  int draws = 0;
+  t->draw = [&draws](ui::Texture& target) {
+    ++draws;
+    target.set(0, 0, {1.f, 0.f, 0.f, 1.f});
+  };
+  ++t->revision;
+  EXPECT_EQ(draws, 0) << "nobody has read it yet";
+  t->ensurePixels();
+  t->ensurePixels();
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(t->at(0, 0), math::Color(1.f, 0.f, 0.f, 1.f));
+  t->revision += 2;  // two changes with no reader in between cost one drawing
+  t->ensurePixels();
+  t->ensurePixels();
+  EXPECT_EQ(draws, 2);
+}
+
 // Points are given as 500 + 2 * canvas units, which turns a position relative to the canvas centre
 // into screen pixels. At font size 10 each character is 6 units wide, so "Go " takes 18 units and
 // "to shop" 42.
@@ -423,12 +447,38 @@
   ASSERT_EQ(first->glyphs.size(), 2u);
   EXPECT_FLOAT_EQ(first->glyphs[0].box.x, -0.6f);  // two 0.6-wide characters centred on 0
   EXPECT_FLOAT_EQ(first->runs[0].color.g, 1.f);
+  // Values that are already set do not count as changes, and neither does the colour, which cannot
+  // alter the text's size.
+  const auto revision = text.textRevision();
+  text.setFontSize(1.f);
+  text.setAlignment({ui::HorizontalAlignment::Center, ui::VerticalAlignment::Middle});
+  text.setText("<color=#00FF00>12</color>");
+  text.setColor({1.f, 0.f, 0.f, 1.f});
+  EXPECT_EQ(text.textRevision(), revision);
   text.setText("123");
+  EXPECT_EQ(text.textRevision(), revision + 1);
   EXPECT_EQ(text.layout().glyphs.size(), 3u);
   text.setPivot({0.f, 0.f});  // box (0, 0) to (6, 2)
   // Three characters are 1.8 wide and centred on 3, the middle of the moved box, so the first
   // starts at 3 - 0.9.
   EXPECT_FLOAT_EQ(text.layout().glyphs[0].box.x, 3.f - 0.9f);
+}
+
+// The event system compares its kept hit list again when this count moves, so writing the same
+// values every frame must leave it alone.
+TEST(Layout, RectSettersCountOnlyRealChanges) {
+  uitest::CanvasFixture f;
+  auto& rt = f.add("Panel", nullptr, {100, 100});
+  const auto before = ui::detail::hitSettingChanges;
+  rt.setAnchoredPosition(rt.anchoredPosition());
+  rt.setSizeDelta(rt.sizeDelta());
+  rt.setPivot(rt.pivot());
+  rt.setAnchors(rt.anchorMin(), rt.anchorMax());
+  EXPECT_EQ(ui::detail::hitSettingChanges, before);
+  rt.setAnchors({0.f, 0.f}, {1.f, 1.f});  // both ends move in one change
+  EXPECT_EQ(ui::detail::hitSettingChanges, before + 1);
+  rt.setAnchoredPosition({30.f, 20.f});
+  EXPECT_EQ(ui::detail::hitSettingChanges, before + 2);
 }
 
 // A vertical strip: a top spacer, the content and a bottom spacer, as a safe-area canvas
